The drop effect has no usable backwards direction. When a course gives it a negative pace, the sprites still start at their usual edge and then move away from the screen, so they never come into view.

A negative pace should run the effect the other way: water drops, petals, snow, leaves and fruit rise from the bottom, butterflies come down from the top, and fish and birds cross from the opposite side. Water drops, butterflies, fish and birds should also face the way they travel. Courses with a positive pace must look exactly as they do today.

The pace comes from `values[3] / 100.0` in `draw_drop_effect`, with no check on its sign, and `spawn_particle` multiplies it by a factor from 0.8 to 1.2 to get `d.speed`. A negative pace therefore already yields a negative speed, and `move_particle` adds `cos(d.direction) * d.speed` and `sin(d.direction) * d.speed`, so such a sprite travels exactly opposite to its `direction`. The movement half of running backwards already exists. What is missing is the starting place and the facing.

The starting place is the real obstacle. `spawn_particle` picks it from the kind alone: kinds 1 to 5 start at `-400 * size`, above the screen, kind 6 starts at `480 + 400 * size`, kind 7 starts past the right edge and kind 8 starts before the left edge. Each of these suits a positive speed only. With a negative one the sprite starts outside the screen and moves further out, until the off-screen check probably retires it unseen.

Take kind 1 with size 1, pace -1 and a draw of 5000 for the speed. The speed is -1.0, and under the present lines the sprite starts at y = -400 and stands at -401 after one frame. Under the new lines it starts at 480 + 400 = 880, stands at 879 after one frame, and goes on rising through the picture. Fish show the same on the other axis: kind 7 with size 1 and a speed of -2 now goes from x = 1040 to 1042, whereas it will go from -400 to -398.

I therefore choose the starting edge from the kind and the sign together. Kinds 6 and 7 head for the top and the left, so at a positive pace they start past the far edge, and the others start before the near one. A negative pace swaps the two. One comparison expresses that, and a small helper turns the answer into a coordinate for either axis. The distance of `400 * size` stays as it is, so a reversed sprite starts as far out as a normal one.

One alternative is to take the absolute pace and turn `direction` by half a circle. But `move_particle` recomputes `direction` every frame for kinds 6 and 8 in order to weave, so it would need to know about the reversal as well, and `DropParticle` has no field for it. Adding one means touching the shared render state. The sign of `speed` already carries the information, belongs to the single particle, and leaves the movement arithmetic alone.

Keeping the sign in the particle also matters when the level changes while sprites are in flight. A sprite spawned at a negative pace keeps its negative speed even if the next level has a positive one, and its facing has to follow its own motion. So the facing helpers read `d.speed` and not the level's current pace. The random factor is never below 0.8, so the sign of the speed always matches the sign of the pace it was spawned with.

Facing differs by kind. Kinds 2 to 5 get a random rotation and a spin, so they have no front and need nothing. Water drops and butterflies are drawn for vertical travel, so turning them by `PI` points them the right way. Fish and birds would swim or fly upside down under such a turn, so they are mirrored through the last argument of `draw_image_rotated`, which is always 0 today.

The weave needs some care. For butterflies `move_particle` overwrites `rotation` with `w` each frame, so a turn set only at spawn would be lost, and the turn has to be added there too. For a bird at a negative speed the actual heading is `PI + w`. A mirrored bird faces left, and turning it by `w` gives that same heading, provided the kit flips the image before it turns it, which is probably so but should be checked on screen. The phase runs negative, which only flips the sign of the sine.

For a positive pace the results must not move. The random draws in `spawn_particle` keep their order: the variant (for kinds that have several), scale and speed first, then the position across the screen, then rotation and spin for kinds 2 to 5. The coordinates use the same sums, with `SCREEN_HEIGHT` and `SCREEN_WIDTH` in place of 480 and 640, and the facing helpers return 0. A pace of zero counts as forwards, so it also behaves as before.

A test should pin a few frames of each kind at a negative pace: after one frame, a sprite of kinds 1 to 5 is below the screen with a falling y, kind 6 is above it with a growing y, and kinds 7 and 8 start on swapped sides. It should also run the same seed at a positive pace and compare the particles with today's values. A case that flips the pace's sign between two frames would show that sprites already in flight keep their course.

@@ -1,5 +1,7 @@
 // The drop effect: up to a hundred sprites (water drops, petals, snow crystals, leaves, fruit,
 // butterflies, deep-sea fish, birds) spawned at the course's rate, drifting across the screen.
+// A negative pace runs them the other way: what falls rises, butterflies come down, and fish
+// and birds cross from the opposite side.
 // Its random numbers come from a generator of its own, so the piece order never depends on
 // whether frames are drawn.
 #include <climits>    // INT32_MIN
@@ -37,6 +39,24 @@
 
 double fresh_u() { return drop_int(SPAWN_UNIT); }
 
+// A particle spawned at a negative pace has a negative speed, which carries it against its
+// direction for as long as it lives, whatever the level's pace becomes.
+bool runs_backwards(const DropParticle& d) { return d.speed < 0; }
+
+// The starting coordinate on the axis a sprite travels along: outside the screen, before its
+// near edge (left, top) or past its far edge (right, bottom).
+double start_outside(bool far_edge, int32_t extent, double size) {
+  return far_edge ? extent + 400 * size : -400 * size;
+}
+
+// Water drops and butterflies are turned over to face the way they travel backwards.
+double facing_turn(const DropParticle& d) {
+  return (d.kind == 1 || d.kind == 6) && runs_backwards(d) ? PI : 0;
+}
+
+// Fish and birds are mirrored instead, so that they stay upright.
+int32_t facing_mirrored(const DropParticle& d) { return d.kind >= 7 && runs_backwards(d) ? 1 : 0; }
+
 void spawn_particle(int32_t kind, double size, double pace) {
   DropParticle* slot = nullptr;
   for (DropParticle& d : render.drops) {
@@ -52,22 +72,23 @@
   d.variant = VARIANTS[kind] > 1 ? drop_int(VARIANTS[kind] - 1) : 0;
   d.scale = size * (0.85 + 0.3 * fresh_u() / SPAWN_UNIT);
   d.speed = pace * (0.8 + 0.4 * fresh_u() / SPAWN_UNIT);
-  if (kind <= 5) {
+  // Kinds 6 and 7 head for the top and the left, so they start past the far edge; the others
+  // start before the near one. Running backwards swaps the two.
+  const bool from_far_edge = (kind == 6 || kind == 7) != runs_backwards(d);
+  if (kind <= 6) {
     d.x = 240 + fresh_u() * 160 / SPAWN_UNIT;
-    d.y = -400 * size;
-    d.direction = PI / 2;
-    if (kind >= 2) {
-      d.rotation = fresh_u() * 2 * PI / SPAWN_UNIT;
-      d.spin = (2 * fresh_u() / SPAWN_UNIT - 1) * pace * PI / 100;
-    }
-  } else if (kind == 6) {
-    d.x = 240 + fresh_u() * 160 / SPAWN_UNIT;
-    d.y = 480 + 400 * size;
-    d.direction = 3 * PI / 2;
+    d.y = start_outside(from_far_edge, SCREEN_HEIGHT, size);
+    d.direction = kind == 6 ? 3 * PI / 2 : PI / 2;
   } else {
-    d.x = kind == 7 ? 640 + 400 * size : -400 * size;
+    d.x = start_outside(from_far_edge, SCREEN_WIDTH, size);
+    d.y = 96 + fresh_u() * 320 / SPAWN_UNIT;
     d.direction = kind == 7 ? PI : 0;
-    d.y = 96 + fresh_u() * 320 / SPAWN_UNIT;
+  }
+  if (kind >= 2 && kind <= 5) {
+    d.rotation = fresh_u() * 2 * PI / SPAWN_UNIT;
+    d.spin = (2 * fresh_u() / SPAWN_UNIT - 1) * pace * PI / 100;
+  } else {
+    d.rotation = facing_turn(d);
   }
   *slot = d;
 }
@@ -78,7 +99,7 @@
   if (d.kind == 6 || d.kind == 8) {
     const double w = std::sin(0.025 * d.phase) * PI / 5;
     d.direction = d.kind == 6 ? 3 * PI / 2 + w : w;
-    d.rotation = w;
+    d.rotation = facing_turn(d) + w;
   }
   d.x += std::cos(d.direction) * d.speed;
   d.y += std::sin(d.direction) * d.speed;
@@ -114,6 +135,7 @@
   int32_t kind = values[0];
   if (kind < 0) kind = drop_int(7) + 1;
   if (kind < 1 || kind > DROP_KINDS) return;
+  // Both are percentages in the course; a pace below 0 runs the new sprites backwards.
   const double size = values[2] / 100.0, pace = values[3] / 100.0;
   canvas_set_filter(FILTER_BILINEAR);
   // Every whole 10000 of the accumulated rate starts a particle; a pool can take at most 100.
@@ -130,7 +152,8 @@
       continue;
     }
     const int32_t variant = d.variant < VARIANTS[d.kind] ? d.variant : 0;
-    draw_image_rotated(d.x, d.y, d.scale, d.rotation, render.drop_images[FIRST_IMAGE[d.kind] + variant], 1, 0);
+    draw_image_rotated(d.x, d.y, d.scale, d.rotation, render.drop_images[FIRST_IMAGE[d.kind] + variant], 1,
+                       facing_mirrored(d));
   }
   canvas_set_filter(FILTER_NEAREST);
 }
